When the disk fills up, `ScratchFile` can accept mesh data that never reaches mesh.tmp. `write` reports success, and the loss appears later as "can not open file mesh.tmp", although the file is open. If the file is closed first, the failure is ignored altogether. Users look for an access problem, and the run goes on working for nothing.

A failed write should be reported as a write failure by the call that made it. A mesh.tmp whose stream has failed should be discarded once closed. A failed seek should be reported as a read failure. Healthy runs must behave as before.

The fault starts in `ScratchFile::write`. It compares the result of `std::fwrite` with `bytes` and returns 0 when they match. For a buffered stream, that match means that the C library has accepted the bytes, not that the system has stored them. A small record can sit entirely in the stream's buffer, so `write` returns 0 for data that a full disk will refuse a moment later.

The refusal then surfaces in one of two places. The first is `rewind_for_reading`, which puts three conditions into one `if`: the handle is null, `std::fflush` fails, or `std::fseek` fails. All three raise "can not open file " with the file name. When the flush fails, the file is open and the problem is a lost write, so the message sends the user to check permissions or the working directory.

The second place is `close`, which calls `std::fclose` and drops its result. `fclose` flushes whatever is still buffered, so a failure there means lost data, and nobody is told. A later `rewind_for_reading` finds `f_` null, reopens the short file with "rb" and succeeds. The loss then shows up as "mesh:can not read file", if a read runs past the end, and again the message names the wrong operation.

Take a disk with no space left and one record of 100 bytes after a successful `create`. Under the present lines, `fwrite` would normally buffer the 100 bytes and return 100, so `write` returns 0. The next `rewind_for_reading` flushes, fails, and raises "can not open file mesh.tmp". With the flush made part of `write`, the same call returns 1 and raises "mesh:can not write file mesh.tmp", before the caller does any more work.

That is why I flush in `write` instead of merely splitting the messages in `rewind_for_reading`. Splitting them would correct the text but leave the report late, and it would do nothing for the path through `close`. The mesh is written subregion by subregion, so an early report also saves generating the remaining subregions for a file that is already broken. The price is one `fflush` per non-empty `write`. It passes data to the system and does not force it onto the disk, so I expect the cost to be small if callers write whole arrays at a time, which they probably do; that is worth checking.

I also considered remembering a failed close in a new member and reporting it at the next call. That needs a change to the class declaration, and this can be solved without one. The members `f_` and `exists_` are enough if a damaged file is simply thrown away.

So `close` has to decide whether the stream is sound. It reads `std::ferror` before calling `fclose`, because `fclose` ends the stream and need not repeat an earlier failure. If either of them signals trouble, `close` calls `remove`. By then `f_` is null, so the nested `close` inside `remove` returns at once and there is no endless recursion. When `remove` is the outer call, the inner one has already cleared `exists_`, and the outer one finds nothing left to delete.

On a failed write, `write` calls `close` before it raises the error. The failed `fwrite` or `fflush` has set the error indicator, so `close` discards the file. The order matters because `flag_on` shows its text and waits for a key: the partial file is gone and its space is free while the message stands on the screen. A later `rewind_for_reading` would then normally fail to open the file, instead of handing out half a mesh.

A null handle has to stay a separate case. Calling `write` after `close` is an error today with "mesh:can not write file mesh.tmp", and it remains one with the same text. It must not delete anything, though, because the closed file on disk may be complete and can still be reopened for reading. Writing through a handle that was reopened with "rb" is different: it is a failed write on a live stream, so the file goes. That was already an error, and a caller that gets 1 should be giving up.

With nothing left in the buffer after a successful `write`, `rewind_for_reading` no longer needs its `fflush`. Dropping it also removes a smaller fault. If the file is rewound a second time after reading, the last operation on the stream was input, and the C standard leaves `fflush` undefined there. `fseek` alone is valid in both situations. If the seek fails, the file is open and is about to be read, so "mesh:can not read file mesh.tmp" is the fitting message.

The messages for opening and for reading are now each raised from two functions, so I put the three texts into one small helper chosen by the kind of fault. The texts keep their present spelling, including the "mesh:" prefix on two of them and its absence on the third. `create` still reports "can not open file mesh.tmp" when `fopen` fails, and a short `read` still reports what it does now.

For a healthy run the outcome is the same. Suppose 8 bytes are written, the file is rewound, the 8 bytes are read, and the rewind and read are repeated. Under both versions each call returns 0 and both reads give the same 8 bytes; the difference is that the second rewind no longer relies on undefined behaviour. An empty `write` or `read` still returns 0 before it touches the stream. The callers that return 1 when `create` or `rewind_for_reading` fails need no change, since the return convention stays.

One limit remains. Some file systems report a lack of space only when the file is closed. `close` has no session and returns nothing, so it cannot raise an error itself. It discards the file, and the next `rewind_for_reading` normally says that the file can not be opened. If the deletion itself failed, the short file could still be reopened, and the length check in `read` would remain the safeguard.

A test on Linux can make mesh.tmp a symbolic link to /dev/full before `create`. A write of 100 bytes should return 1 with "mesh:can not write file mesh.tmp", and the link should be gone afterwards. A second test should write, close, try another `write` that fails on the null handle, then rewind and read the first record back intact. A third should rewind and read twice. Together they pin down the moment of the report, the discarding, and the case where the file must survive.

@@ -15,6 +15,26 @@
 
 // The largest count that iwrite can be given; a larger need is printed as this value.
 constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// What went wrong with the scratch file: it could not be opened, or the data could not be stored
+// in it or taken from it.
+enum class FileFault { open, write, read };
+
+// Raises the error that names the fault and the file; returns 1 as flag_on does.
+int file_fault(Session& s, FileFault fault) {
+  const char* text = "can not open file ";
+  switch (fault) {
+    case FileFault::open:
+      break;
+    case FileFault::write:
+      text = "mesh:can not write file ";
+      break;
+    case FileFault::read:
+      text = "mesh:can not read file ";
+      break;
+  }
+  return flag_on(s, std::string(text) + ScratchFile::kName);
+}
 
 }  // namespace
 
@@ -106,25 +126,36 @@
   // Any open handle is closed first, and "w+b" empties the file so that each run starts from
   // nothing.
   f_ = std::fopen(kName, "w+b");
-  if (f_ == nullptr) return flag_on(s, std::string("can not open file ") + kName);
+  if (f_ == nullptr) return file_fault(s, FileFault::open);
   exists_ = true;
   return 0;
 }
 
 int ScratchFile::rewind_for_reading(Session& s) {
-  if (f_ == nullptr) f_ = std::fopen(kName, "rb");
-  // Flushing before the seek lets reads see what was written through the same handle.
-  if (f_ == nullptr || std::fflush(f_) != 0 || std::fseek(f_, 0, SEEK_SET) != 0) {
-    return flag_on(s, std::string("can not open file ") + kName);
+  if (f_ == nullptr) {
+    f_ = std::fopen(kName, "rb");
+    if (f_ == nullptr) return file_fault(s, FileFault::open);
   }
+  // A successful write leaves nothing in the stream's buffer, so the seek alone lets reads see
+  // what was written through the same handle. There is no fflush here: when the file is rewound
+  // again after reading, the last operation was input, for which C does not define fflush.
+  if (std::fseek(f_, 0, SEEK_SET) != 0) return file_fault(s, FileFault::read);
   return 0;
 }
 
 int ScratchFile::write(Session& s, const void* data, size_t bytes) {
   // An empty request succeeds even when the file is not open.
   if (bytes == 0) return 0;
-  if (f_ == nullptr || std::fwrite(data, 1, bytes, f_) != bytes) {
-    return flag_on(s, std::string("mesh:can not write file ") + kName);
+  // Without an open handle nothing is touched: a file closed earlier may be whole and can still
+  // be read back.
+  if (f_ == nullptr) return file_fault(s, FileFault::write);
+  // fwrite alone may only fill the stream's buffer; the flush makes a full disk show here, in the
+  // call whose data is lost, and not at the rewind or the close.
+  if (std::fwrite(data, 1, bytes, f_) != bytes || std::fflush(f_) != 0) {
+    // The failure has set the stream's error indicator, so close discards the partial file; its
+    // space is free again while the message waits for a key.
+    close();
+    return file_fault(s, FileFault::write);
   }
   return 0;
 }
@@ -132,20 +163,28 @@
 int ScratchFile::read(Session& s, void* data, size_t bytes) {
   if (bytes == 0) return 0;
   if (f_ == nullptr || std::fread(data, 1, bytes, f_) != bytes) {
-    return flag_on(s, std::string("mesh:can not read file ") + kName);
+    return file_fault(s, FileFault::read);
   }
   return 0;
 }
 
 void ScratchFile::close() {
-  if (f_ != nullptr) std::fclose(f_);
+  if (f_ == nullptr) return;
+  // The error indicator is read first: fclose ends the stream and need not repeat an earlier
+  // failure.
+  const bool failed = std::ferror(f_) != 0;
+  const bool closed = std::fclose(f_) == 0;
   f_ = nullptr;
+  // A file whose stream failed may lack data, so it is not kept for a later rewind_for_reading.
+  // The handle is already null here, so the close inside remove returns at once.
+  if (failed || !closed) remove();
 }
 
 void ScratchFile::remove() {
   close();
-  // The file is deleted only if create made it; the destructor calls this, so the file goes when
-  // the object does.
+  // The file is deleted only if create made it. The destructor calls this, so the file goes when
+  // the object does at the latest; close calls it earlier for a file whose stream failed, and
+  // then there is nothing left to delete here.
   if (exists_) std::remove(kName);
   exists_ = false;
 }
